When an article has MIME parts, a uuencoded file that stands outside them, such as before the first boundary or after the closing one, does not appear among the leaves ReadMimeLeaves returns, so the attachment is lost without a sign. Such a file should come back as a plain leaf in its place in article order, whether the head declares the parts, the body merely shows them, or the body opens with its own Content- headers. Ordinary text outside the parts, such as a notice for old readers, should still produce no new leaf.

ReadMimeLeaves has three places where it returns leaves that come from GMime's reading. The first is taken when DeclaresParts accepts what the head says, the second when the body shows a boundary that nothing declared, and the third when the body opens with a Content- header of its own. In the first and the third, the function returns exactly what was collected from the parts. Text that belongs to no part's content is therefore not represented at all.

The second place is a little better, because it puts a `plain` leaf in front of the parts when there is text before them. After the last part it has nothing comparable: `parts` is appended and the vector is returned. A file pasted below the closing boundary is lost there too.

This matters because uuencoded files are older than MIME, and a posting program or a gateway can easily leave one in the text around the parts. The loss is also silent. The attachment reader uses ReadMimeLeaves when it wants parts, and it can only work on the byte ranges it gets back.

The simplest answer would be to return all text outside the parts as plain leaves. I don't want that, because the text before the first boundary is very often just a notice for old mail readers, and every such article would gain a leaf. Boundary lines and part headers would end up in those leaves as well. I prefer to report only the stretches where a uuencoded file really begins.

I also considered letting the recursive walk over GMime's objects pick up the text around each multipart. That text would come from the skeleton, though, and the top comment says that the skeleton holds only the first and last line of a run of ordinary lines. A file's data would be mostly missing from it. The leaves already carry offsets into the article's own text, so the natural way is to look at the ranges between them.

So WithStrayFiles starts at the body's first line and walks the leaves in order. Before each leaf it hands the bytes from the previous end up to `leaf.begin` to AddStrayFiles, and after the last leaf it does the same with the rest of the text. The result is built in a new vector, which keeps article order without a sort. Taking the maximum of `at` and `leaf.end` means that a leaf which begins before the body line or overlaps another produces an empty stretch, and AddStrayFiles returns at once for that.

Recognising a file needs two lines. UuBeginLine wants "begin ", then three or four octal digits, a space and something of a name. UuDataLine then has to accept the following line: every character must lie between the space and the backquote, the first character must give a byte count above zero, and the line may be at most two characters longer than that count requires. I allow shorter lines on purpose, because an encoder that writes zero as a space can lose those spaces at the end of a line in transit.

Take an article whose head declares multipart/mixed with boundary X. Its body holds "begin 644 cat.txt", "#0V%T", a backquote line and "end", followed by "--X", a text/plain header, a blank line, "hello" and "--X--". Today the result is one leaf that covers "hello". With the new lines, the mode is three digits long, "#" stands for 3 bytes and so 4 data characters, and the line's 5 characters are within the limit of 7. The result is a plain leaf from the "begin" line through the "end" line, followed by the "hello" leaf.

Now take the same article with "begin 100 times" and "and then stop" in place of the file. The first line passes UuBeginLine, since "100" is three octal digits and a name follows. The second line has lowercase letters, which lie above the backquote, so UuDataLine rejects it. The result is the "hello" leaf alone, as it is today.

The start of a stretch needs some care. A part's content usually ends before the line end that precedes the next boundary, so the stretch can begin in the middle of a line. AddStrayFiles asks LineAt for that line and moves on by one when the line starts before the stretch. This way the tail of a part's last line is never taken for a line of its own.

A file without an "end" line also needs a limit, because the stretch before a part contains that part's boundary and headers. UuFileEnd stops at a "--" line that a Content- header follows, and otherwise at the end of the stretch. UndeclaredBoundary already applies this same test, so I move it into OpensPart and use it in both places. Its additional check of `i + 1 < end` only repeats what that function's loop probably guarantees already, so the search there finds the same boundaries.

The leaves I add keep MimeLeaf's defaults: plain encoding, text, no attachment disposition and an empty name. The header describes `name` as coming from Content-Disposition or Content-Type, so putting the name from the "begin" line there would change the field's meaning. An article without MIME structure already comes back as a plain leaf in which uuencoded files may stand, and the consumer probably finds the name in the text in the same way here.

There is one side effect at the depth limit. Content nested deeper than kMaxDepth gives no leaf, so it now counts as text outside the leaves, and a uuencoded file in it will be found. I think that is welcome, but the comment above the constant has to say so. The cost stays small, because only bytes outside the leaves are scanned, and most lines fail at the "begin " comparison.

Tests should pin down a file before the first boundary, one after the closing boundary for both declared and undeclared parts, two files in one stretch, and a file without "end" that stops at the next part's boundary. They should also check that a plain notice and the "begin 100 times" text add no leaf. The fuzz target calls ReadMimeLeaves and is meant to hold it to GMime's view of the whole text, so it still has to be checked whether its comparison must allow for these additional leaves.

@@ -4,6 +4,10 @@
 // of every run of other lines), so that a 10 MB base64 part costs it two
 // lines, not a second pass over the data. Offsets into the skeleton map
 // back to the article's text.
+//
+// Uuencoded files may stand outside every part: before the first boundary,
+// after the last, or between parts. GMime has no part for them, so they are
+// looked for in the article's text that no leaf covers.
 
 #include "decode/MimeStructure.h"
 #include "decode/MimePart.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Parts within parts deeper than this are not looked into.
+// Parts within parts deeper than this are not looked into. (A uuencoded file
+// in one is still found, as any that stands outside the leaves.)
 constexpr int kMaxDepth = 32;
 // GMime's time grows with the boundaries open at once; an article that
 // declares more than this many is read as plain text.
@@ -69,6 +74,43 @@
 
 bool StartsContentHeader(std::string_view line) {
     return StartsWithIgnoreCaseAscii(line, "content-") && HasColon(line);
+}
+
+// Whether line i, of the lines before `end`, opens a part by its looks: a
+// line "--X" that a Content- header follows.
+bool OpensPart(const ArticleLines& lines, size_t i, size_t end) {
+    return i + 1 < end && lines[i].starts_with("--") && StartsContentHeader(lines[i + 1]);
+}
+
+// The line a uuencoded file begins with: "begin", a mode of three or four
+// octal digits, and a name.
+bool UuBeginLine(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    line = WithoutLineEnd(line);
+    if (!line.starts_with(kBegin)) {
+        return false;
+    }
+    line.remove_prefix(kBegin.size());
+    const size_t mode = line.find_first_not_of("01234567");
+    if (mode != 3 && mode != 4) {
+        return false;
+    }
+    return line[mode] == ' ' && line.find_first_not_of(' ', mode) != line.npos;
+}
+
+// A line of uuencoded data: a character that counts its bytes, then four
+// characters for every three bytes, then at most two more (a checksum, or
+// padding). It may be shorter: where a space stands for zero, those at the
+// line's end can get lost on the way.
+bool UuDataLine(std::string_view line) {
+    line = WithoutLineEnd(line);
+    if (line.empty() ||
+        !std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) {
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(line[0] - ' ') % 64;
+    const size_t data = (bytes + 2) / 3 * 4;
+    return bytes > 0 && line.size() <= 1 + data + 2;
 }
 
 // The lines [first, end) of an article as GMime is to see them, after a
@@ -289,7 +331,7 @@
     size_t searchFrom = first < lines.Size() ? lines.Start(first) : text.size();
     for (size_t i = first; i + 1 < end;) {
         const std::string_view line = lines[i];
-        if (line.starts_with("--") && StartsContentHeader(lines[i + 1])) {
+        if (OpensPart(lines, i, end)) {
             std::string_view name = WithoutLineEnd(line).substr(2);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
                 name.remove_suffix(1);
@@ -312,6 +354,65 @@
         i = std::max(i + 1, lines.LineAt(hit + 1));
     }
     return std::nullopt;
+}
+
+// The line after a uuencoded file whose data starts at line `first`: the one
+// after its "end". A file cut short goes on to the next part's boundary, or
+// to `end` when none comes before it.
+size_t UuFileEnd(const ArticleLines& lines, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (WithoutLineEnd(lines[i]) == "end") {
+            return i + 1;
+        }
+        if (OpensPart(lines, i, end)) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Adds a plain leaf for each uuencoded file in bytes [begin, end) of the
+// article's text, a stretch that no leaf covers. A "begin" line counts only
+// with a line of data after it, so that prose is not taken for a file.
+void AddStrayFiles(const ArticleLines& lines, size_t begin, size_t end,
+                   std::vector<MimeLeaf>& out) {
+    if (begin >= end) {
+        return;
+    }
+    // A part's content ends before the line end that precedes a boundary:
+    // the rest of that line is no line of the stretch.
+    size_t i = lines.LineAt(begin);
+    if (lines.Start(i) < begin) {
+        ++i;
+    }
+    const size_t last = lines.LineAt(end);
+    while (i + 1 < last) {
+        if (!UuBeginLine(lines[i]) || !UuDataLine(lines[i + 1])) {
+            ++i;
+            continue;
+        }
+        MimeLeaf leaf;
+        leaf.begin = lines.Start(i);
+        i = UuFileEnd(lines, i + 1, last);
+        leaf.end = lines.Start(i);
+        out.push_back(leaf);
+    }
+}
+
+// The leaves, and in article order among them the uuencoded files that stand
+// in the body (from line `body` on) outside all of them.
+std::vector<MimeLeaf> WithStrayFiles(const ArticleLines& lines, size_t body,
+                                     std::vector<MimeLeaf> leaves) {
+    std::vector<MimeLeaf> all;
+    all.reserve(leaves.size());
+    size_t at = lines.Start(body);
+    for (MimeLeaf& leaf : leaves) {
+        AddStrayFiles(lines, at, leaf.begin, all);
+        at = std::max(at, leaf.end);
+        all.push_back(std::move(leaf));
+    }
+    AddStrayFiles(lines, at, lines.Text().size(), all);
+    return all;
 }
 
 // The first line of the body: the one after the blank line that ends the
@@ -374,7 +475,7 @@
             Reader reader(whole);
             if (DeclaresParts(reader.Top())) {
                 reader.Leaves(reader.Top(), 0, leaves);
-                return leaves;
+                return WithStrayFiles(lines, body, std::move(leaves));
             }
         }
     }
@@ -394,12 +495,12 @@
             leaves.push_back(plain);
         }
         leaves.insert(leaves.end(), parts.begin(), parts.end());
-        return leaves;
+        return WithStrayFiles(lines, body, std::move(leaves));
     }
     // A body that is one part, its headers first.
     if (body < count && StartsContentHeader(lines[body]) &&
         AddLeaves(lines, body, count, {}, leaves)) {
-        return leaves;
+        return WithStrayFiles(lines, body, std::move(leaves));
     }
     if (plain.end > plain.begin) {
         leaves.push_back(plain);
